When one of the tests that run a fade on the manual clock fails, the output gives only the values the failed check compared. It does not say how the widgets' opacity got there, at what clock time it moved, or whether a timer was still pending, so finding the cause means adding prints and running again. A failing test should also print the opacity changes seen as the clock moved, for each widget it fades, with the time since the clock's start and the number of pending timers. Passing tests should stay silent, and the existing checks and clock steps should stay as they are.

The fixture sets the media clock to 5.0 by hand, and its `advance` moves that clock in steps of at most 0.004 seconds. That is shorter than `MVFadeTransition::StepInterval`, which is one sixtieth of a second. Many clock steps therefore pass inside a single call, and the fade changes the opacity during some of them. `advance` keeps nothing of what happened on the way, and `TearDown` only resets the timers and the clock.

That makes a failure hard to read. A gtest check prints its expressions and values, which is one point on a curve. A wrong opacity at that point can come from a step that ran late, a step that never ran, a wrong starting opacity or a wrong target, and all of these can look the same in a single number. The sequence of changes tells them apart, and the fixture is the one place that sees every clock step.

I could append a message to each check, but that repeats text at every call and still describes only the moment of the check. Logging inside the transition would put test concerns into program code. So the fixture gets a `watch` function that takes a name and a widget, and `advance` reads the watched opacities after each clock step. `TearDown` prints the collected text only when `HasFailure()` is true. I write it to `std::cout`, because gtest reports its own failures on standard output and the two then appear together.

`advance` can no longer be static, since it has to reach the list of watched widgets. The test bodies call it without qualification, and a `TEST_F` body is a member function of a class derived from the fixture, so those calls still compile. The step count and the step length are computed exactly as before. The reading comes after `MediaClock::advance`, which runs the due timers before it returns, so each reading includes whatever the fade did in that step. Reading an opacity with `smartHidingAlpha` should not alter the widget.

Take `advance(0.01)`. Today 0.01 divided by 0.004 is 2.5, which rounds up to 3 steps, and the clock moves three times without leaving a trace. With the new code the clock still moves three times by the same amounts, and the opacities are read three times. A line is stored only when the text of an opacity differs from the last one stored for that widget, so a long advance does not bury the changes under repeated values.

The first test shows the starting line. It sets `in` to 0.2 and then watches it before any transition is started, so the stored line reads "0 s: in 0.2, 0 timer(s) pending". The pending count is 0 there because `SetUp` has just reset the timers. Times are printed relative to a `StartTime` constant that replaces the literal 5.0, because seconds since the start compare directly with a fade's duration, while 5.125 would need a subtraction each time.

The second test allocates `gone` separately from `kept`, and its name says that a widget goes away during the fade. A raw pointer in the list would dangle after that, so I hold a `QPointer` and store the word "gone" at the next clock step. The history is plain text, so `TearDown` can print it although the widgets local to the test body are already destroyed. Two limits remain. A change made after the last clock step is not in the history, though a check on it still prints its value. Changes too small for the stream's default six significant digits are not stored either.

No expectation changes, so a passing run should print what it prints now. To see the new output, it is enough to spoil one expected value locally and confirm that the changes appear after the failure message. The last test benefits in particular: a transition dropped while it runs must leave `view` alone, so a stored line later than the drop would show exactly when the opacity moved and how many timers were still pending.

@@ -6,11 +6,16 @@
 #include "platform/MainTimer.h"
 #include "platform/MediaClock.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +23,52 @@
 protected:
     void SetUp() override {
         MainTimer::reset();
-        MediaClock::setManual(5.0);
+        MediaClock::setManual(StartTime);
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << "Opacity changes since the clock's start:\n" << history_.str() << std::flush;
         MainTimer::reset();
         MediaClock::reset();
     }
-    // The clock moved on in steps shorter than the fade's.
-    static void advance(double seconds) {
+    // Follows the widget's opacity under `name`; a failed test prints its changes.
+    void watch(const char* name, QWidget* view) {
+        watched_.push_back({name, view, {}});
+        recordOpacities();
+    }
+    // The clock moved on in steps shorter than the fade's, the watched
+    // opacities read after each.
+    void advance(double seconds) {
         const int steps = static_cast<int>(std::ceil(seconds / 0.004));
-        for (int i = 0; i < steps; ++i) MediaClock::advance(seconds / steps);
+        for (int i = 0; i < steps; ++i) {
+            MediaClock::advance(seconds / steps);
+            recordOpacities();
+        }
     }
+
+private:
+    static constexpr double StartTime = 5.0;
+    struct Watched {
+        std::string name;
+        QPointer<QWidget> view;
+        std::string last;  // the opacity as last written to the history
+    };
+    // Adds a line for each watched widget whose opacity is no longer the last written.
+    void recordOpacities() {
+        for (Watched& watched : watched_) {
+            std::ostringstream opacity;
+            if (watched.view)
+                opacity << smartHidingAlpha(watched.view.data());
+            else
+                opacity << "gone";
+            if (opacity.str() == watched.last) continue;
+            watched.last = opacity.str();
+            history_ << "  " << MediaClock::now() - StartTime << " s: " << watched.name << ' ' << watched.last << ", "
+                     << MainTimer::pendingCount() << " timer(s) pending\n";
+        }
+    }
+
+    std::vector<Watched> watched_;
+    std::ostringstream history_;
 };
 
 TEST(FadeTransitionCurve, EasesInAndOutThroughTheMiddle) {
@@ -50,6 +90,8 @@
 TEST_F(FadeTransitionTest, WidgetsGoFromWhereTheyAreToTheirTargetsOverTheDuration) {
     QWidget out, in;
     setSmartHidingAlpha(&in, 0.2);
+    watch("out", &out);
+    watch("in", &in);
     MVFadeTransition fade;
     EXPECT_EQ(fade.duration(), 0.25);
     fade.fade(&out, 0.0);
@@ -73,6 +115,8 @@
 TEST_F(FadeTransitionTest, FinishingPutsEveryWidgetAtItsTargetAndAWidgetGoneIsSkipped) {
     QWidget kept;
     auto* gone = new QWidget;
+    watch("kept", &kept);
+    watch("gone", gone);
     MVFadeTransition fade(1.0);
     fade.fade(&kept, 0.3);
     fade.fade(gone, 0.0);
@@ -88,6 +132,7 @@
 
 TEST_F(FadeTransitionTest, ADroppedTransitionStopsWhereItIs) {
     QWidget view;
+    watch("view", &view);
     double at = 0;
     {
         MVFadeTransition fade;
